Inserting a picture from disk into the compose window first loads the whole file into memory, up to the 250 MB attachment limit, and only then asks the decoder whether it is a picture at all. A large file that is no picture, or one whose picture is too big to decode, costs its full size for nothing. Decode picture files straight from the opened file, keeping today's checks and refusals. A read error must still give no picture. Bytes appended after the file is opened may be ignored. Attachments should still be read whole, as today.

readImageFileBounded calls readRegularFile with attachmentFileLimit, gets the complete contents as Bytes, wraps them with QByteArray::fromRawData and passes them to decodeImageBounded. The wrapping copies nothing, but the file itself is already in memory by then. The vector is allocated at the size fstat reports and stays alive until the decoder is done.

That order is right for an attachment and wrong for a picture. An attachment needs all its bytes, because they become part of the message. A picture file is only the input of a decoder, and what the compose window wants back is the QImage. The decoder usually learns from the first bytes whether it knows the format, and from the header how large the picture is. Everything loaded beyond what it asks for is wasted when it refuses.

Take a video of 240,000,000 bytes that someone picks by mistake. It is under the limit of 250,000,000, so the present code allocates 240,000,000 zero bytes, reads the file over them, and then QImageReader returns a null image. With the decoder reading from the file, the result is the same null image, but the decoder probably asks only for some bytes at the start, and the large vector never exists.

A valid photo gains as well. For a JPEG of 12,000,000 bytes and 4000 by 4000 pixels, at 4 bytes a pixel, the image takes 64,000,000 bytes, which fits under the decode limit of 67,108,864. Today the 12,000,000 compressed bytes sit beside those pixels for the whole decoding. Reading through a device, they pass by in pieces, unless a particular format plug-in chooses to collect its input itself.

The obvious shortcut is QImageReader with a path, or a QFile opened by name. I do not want that, because the open in this file is deliberate. It uses O_NONBLOCK and then checks the descriptor with fstat, so a FIFO is neither waited on nor read, and the size is tested on the same descriptor that is read afterwards. Opening by name a second time would separate the check from the file it is about.

So I split the existing function at its natural seam. openRegularFile does the open, the fstat, the S_ISREG test and the size test, and it returns either an OpenFile or an AttachmentRefusal. readRegularFile calls it and goes on with its loop, and readImageFileBounded calls it and decodes. The reasons for a refusal and the order in which they are tested stay as they are, so attachments and pictures keep sharing one set of checks.

The descriptor now has to outlive the function that opens it, so the refuse lambda, which closes it on each early return, no longer fits. OpenFile owns the descriptor, closes it in its destructor and can be moved but not copied. This also closes a small gap in the present code: if the allocation of contents or the later insert throws std::bad_alloc, nothing closes the descriptor, because refuse covers only the returns. With an owning object, unwinding closes it too.

For the decoder I need a QIODevice over that descriptor. QFile can adopt a descriptor, but I want two things that it does not give me directly: an end fixed at the size that was checked, and an error flag that stays set until I look at it. OpenFileDevice is a small random-access device that keeps its own offset, reads with pread at that offset, retries on EINTR as the existing loop does, and refuses writes. It overrides seek because format handlers move back and forth while they probe, and it calls QIODevice::seek first so that Qt's own buffer stays in step.

The fixed end is a decision about files that grow. Today, when a file has 1,000 bytes at the fstat and 500 more are appended before the loop reaches the end, the probe read picks them up and the decoder gets 1,500 bytes. With the device, the decoder sees the 1,000 bytes that were there at the open. A picture that is still being written is unreliable input either way, and this choice guarantees that the decoder can never be fed more than attachmentFileLimit without another check during the reading. Attachments keep the probing loop and still take the appended bytes.

A file that shrinks needs nothing special. pread returns 0 past the new end, the device reports that as no more data, and the decoder deals with truncated input, just as it does today with the shortened vector.

Read errors need more care. At present an error during reading makes readRegularFile return unreadable, and readImageFileBounded returns a null image before any decoding starts. Once the decoder does the reading, it may take the failed read for the end of the file, and a lenient format could then hand back a half-filled picture. That is why the device records the failure, and readImageFileBounded checks failed() after decoding and returns a null image in that case. Nobody should send a half-grey photo because a network share dropped out.

The decoding itself stays in one place. decodeBounded takes any QIODevice, sets the allocation limit and reads, and decodeImageBounded becomes the variant that puts a QBuffer around its data. The rich text editor calls decodeImageBounded with clipboard data, so its signature, its early return for empty data and its limit must not move. An empty picture file no longer passes that early return, but an empty device offers the decoder nothing to recognise, so the result is still a null image.

The callers need no change. The compose attachments code runs readImageFileBounded inside a work lambda and takes a QImage, and the function keeps its signature. The file stays open for as long as the decoding lasts rather than only for the loading, which is harmless for a regular file. The comment at the top of the file names readRegularFile as the common path and decodeImageBounded as the place of the memory limit, so it has to follow the new structure.

Tests should pin down that a picture read from disk equals the same bytes passed to decodeImageBounded, preferably for PNG, JPEG and BMP, since their handlers seek differently. A directory, a FIFO without a writer, a missing path, an empty file and a text file should all give a null image. A sparse file of 250,000,001 bytes with a valid PNG at its start should be refused as well, which shows that the size check still comes before the decoder. For attachments, the existing check that a file over a limit of 10 is tooLarge guards the split, and a file of exactly the limit should still be read whole.

@@ -1,9 +1,10 @@
 /*
  * Takes in files, clipboard pictures and drops for the compose window, and measures sizes and text
- * length. Attachments and picture files both go through readRegularFile, which yields either the
- * bytes or a refusal. A batch is sorted into attachments and refusals, and refusedFilesText later
- * turns the refusals into one message. Pictures from disk, and clipboard pictures that are not
- * already PNG, pass through decodeImageBounded, so one memory limit covers both.
+ * length. Attachments and picture files both go through openRegularFile, which yields either the
+ * open file or a refusal; an attachment is then read whole, a picture is decoded from the file. A
+ * batch is sorted into attachments and refusals, and refusedFilesText later turns the refusals into
+ * one message. Pictures from disk, and clipboard pictures that are not already PNG, pass through
+ * decodeBounded, so one memory limit covers both.
  */
 #include "Views/Compose/ComposeFiles.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <variant>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +34,24 @@
 namespace tessary {
 namespace {
 
-// The whole regular file at `path`, or why not. The file is opened without blocking and checked on
-// the open descriptor, so a FIFO put in its place meanwhile is not waited on; its size is checked
-// before any byte is read, and again while reading, for a file that grows.
-std::variant<Bytes, AttachmentRefusal> readRegularFile(const QString& path, qint64 limit) {
+// A file held open, with the size it had when it was opened. The descriptor is closed with the
+// object, so neither an early return nor an exception leaks it.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+    qint64 size = 0;
+};
+
+// The regular file at `path`, open for reading, or why not. The file is opened without blocking
+// and checked on the open descriptor, so a FIFO put in its place meanwhile is not waited on; its
+// size is checked before any byte is read.
+std::variant<OpenFile, AttachmentRefusal> openRegularFile(const QString& path, qint64 limit) {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
@@ -44,18 +60,70 @@
     // ENOTDIR means that a parent in the path is not a directory, so the file is as absent as with
     // ENOENT.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? AttachmentRefusal::missing : AttachmentRefusal::unreadable;
-    // Once the open has succeeded, each early return goes through here, or the descriptor would
-    // leak.
-    const auto refuse = [fd](AttachmentRefusal reason) {
-        ::close(fd);
-        return reason;
-    };
+    OpenFile file(fd); // closes the descriptor from here on
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return refuse(AttachmentRefusal::unreadable);
-    if (!S_ISREG(status.st_mode)) return refuse(AttachmentRefusal::notRegularFile);
-    if (status.st_size > limit) return refuse(AttachmentRefusal::tooLarge);
+    if (::fstat(fd, &status) != 0) return AttachmentRefusal::unreadable;
+    if (!S_ISREG(status.st_mode)) return AttachmentRefusal::notRegularFile;
+    if (status.st_size > limit) return AttachmentRefusal::tooLarge;
+    file.size = status.st_size;
+    return file;
+}
+
+// Lets a decoder read an open file piece by piece. It ends at the size the file had when it was
+// opened, so a file that grows meanwhile cannot pass the limit it was checked against.
+class OpenFileDevice : public QIODevice {
+public:
+    explicit OpenFileDevice(OpenFile file) : m_file(std::move(file)) {}
+
+    qint64 size() const override { return m_file.size; }
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) return false;
+        m_offset = position;
+        return true;
+    }
+    // Whether any read failed; a decoder may take that for the end of the file.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, m_file.size - m_offset);
+        if (wanted <= 0) return 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_file.fd, data, std::size_t(wanted), off_t(m_offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_failed = true;
+        else
+            m_offset += got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    OpenFile m_file;
+    qint64 m_offset = 0;
+    bool m_failed = false;
+};
+
+// The picture that `device`, open for reading, holds; null when it is none or takes too much memory.
+QImage decodeBounded(QIODevice& device) {
+    QImageReader reader(&device);
+    // The reader counts this limit in megabytes, hence the division. It is a static setting of
+    // QImageReader, so it applies to the other readers in the process too.
+    reader.setAllocationLimit(int(AttachmentImageCache::decodeLimit / (1024 * 1024)));
+    return reader.read();
+}
+
+// The whole regular file at `path`, or why not. The limit is checked again while reading, for a
+// file that grows.
+std::variant<Bytes, AttachmentRefusal> readRegularFile(const QString& path, qint64 limit) {
+    const std::variant<OpenFile, AttachmentRefusal> opened = openRegularFile(path, limit);
+    if (const auto* refusal = std::get_if<AttachmentRefusal>(&opened)) return *refusal;
+    const OpenFile& file = std::get<OpenFile>(opened);
+    const int fd = file.fd;
     // Read straight into the attachment's bytes: one copy of the file in memory, never two.
-    Bytes contents(std::size_t(status.st_size));
+    Bytes contents(std::size_t(file.size));
     std::size_t filled = 0;
     for (;;) {
         // An empty file gets here at once, with both counts at 0. After an insert the two are
@@ -67,12 +135,12 @@
             const ssize_t more = ::read(fd, probe, sizeof probe);
             if (more < 0) {
                 if (errno == EINTR) continue;
-                return refuse(AttachmentRefusal::unreadable);
+                return AttachmentRefusal::unreadable;
             }
             if (more == 0) break;
             // Tested before the insert, so the bytes never pass the limit: with 249,999,000 read
             // and 2,000 more against 250,000,000, the file is refused.
-            if (qint64(filled) + more > limit) return refuse(AttachmentRefusal::tooLarge);
+            if (qint64(filled) + more > limit) return AttachmentRefusal::tooLarge;
             contents.insert(contents.end(), probe, probe + more);
             filled += std::size_t(more);
             continue;
@@ -80,14 +148,13 @@
         const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return refuse(AttachmentRefusal::unreadable);
+            return AttachmentRefusal::unreadable;
         }
         // An early end: a file of 1,000 bytes cut to 600 stops here with `filled` at 600, and the
         // resize below drops the 400 zero bytes left over.
         if (got == 0) break;
         filled += std::size_t(got);
     }
-    ::close(fd);
     contents.resize(filled); // a file that shrank meanwhile
     return contents;
 }
@@ -175,20 +242,20 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The reader counts this limit in megabytes, hence the division. It is a static setting of
-    // QImageReader, so it applies to the other readers in the process too.
-    reader.setAllocationLimit(int(AttachmentImageCache::decodeLimit / (1024 * 1024)));
-    return reader.read();
+    return decodeBounded(buffer);
 }
 
 QImage readImageFileBounded(const QString& path) {
-    const std::variant<Bytes, AttachmentRefusal> contents = readRegularFile(path, attachmentFileLimit);
-    const auto* bytes = std::get_if<Bytes>(&contents);
-    if (!bytes) return {};
-    // fromRawData copies nothing: the array points into `contents`, which must stay alive until
-    // the decoding is done. The returned image has pixels of its own.
-    return decodeImageBounded(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
+    std::variant<OpenFile, AttachmentRefusal> opened = openRegularFile(path, attachmentFileLimit);
+    auto* file = std::get_if<OpenFile>(&opened);
+    if (!file) return {};
+    // Decoded from the file itself: a large file that is no picture is not loaded to find that out.
+    OpenFileDevice device(std::move(*file));
+    device.open(QIODevice::ReadOnly);
+    const QImage image = decodeBounded(device);
+    // After a failed read the decoder may still give the part of the picture it got.
+    if (device.failed()) return {};
+    return image;
 }
 
 QByteArray clipboardScreenshotPNG(const QMimeData& clipboard) {
